The file and folder fields of the command line do not understand "~". The "|" separators force a shell user to quote the argument, so the shell leaves "~/in/" alone, and the program takes it as a folder named "~" under the current folder. Please let a leading "~" mean the user's home folder in the two folders of a "-s" start and in the input, output and filter files of a "-t" run. A bare "~" as a "-s" folder should work too. Launch names, base names and other paths must keep their present meaning.

The need comes from the shape of the command line. Its fields are separated by "|", and a shell treats an unquoted "|" as a pipe, so the caller has to quote the argument. Inside quotes a shell does not expand "~", and even without quotes it would not expand one that stands in the middle of a word. A path such as "~/in/" therefore reaches the program exactly as it was typed, and nothing in the present code gives the "~" a meaning.

For the "-s" start, the cause is visible in AbsoluteFolder. It turns the field into slashes and tests whether the first character is "/". A leading "~" fails that test, so the folder is treated as relative. With "-s|True|~/in/|~/out/|Job1" and the current folder "/work", the input folder becomes "/work/~/in/" today, which is almost never what the caller meant. With HOME set to "/home/user", I want it to be "/home/user/in/", and the output folder to be "/home/user/out/".

The "-t" run has the same gap in a different place. Main_RUN_BatchTranslation hands fields 2, 3 and, when present, 4 straight to Translate_RUN_Batch, which resolves them against the current folder. An input field of "~/job.CTL" is passed on as "~/job.CTL" and so again means a folder called "~". After the change the value passed on is "/home/user/job.CTL". Translate_RUN_Batch uses the paths as given in its messages, so those messages will then name the full path, and that tells the user more about which file was meant.

I considered expanding the fields inside Main_SPLIT_CommandLine, since both start forms read what it stores. That is the wrong level. The split keeps every field as it was written, and not every field is a path: the view flag, the launch name and the base name sit in the same list. Expanding when a field is used lets me pick exactly the ones that name a file or folder of the caller, and CommandLineFields still holds the raw text for anything else that reads it.

The launch name deserves a word, because it looks like a path. It is looked up in the program folder's RKDFiles folder, not in a place the caller chooses, so a home folder has no meaning in front of it. I leave its handling alone and say so in the comment at the top of Main_GET_LaunchFile. The base name is likewise only the start of a file name, so I pass it through untouched and note that where the "-s" values are set.

For the home folder itself I read the HOME environment variable with std::getenv, which needs only the standard header cstdlib. That is also what a shell consults first for a plain "~". If HOME is missing, empty or not an absolute path, I return the field unchanged. The present meaning then stays in force, instead of a half-expanded path pointing somewhere unexpected. A message would be possible here, but an unusable HOME is rare, and the old reading of the field is a well-defined fallback.

Recognition has to be narrow. I accept "~" alone, "~/" and "~" followed by a backslash, since paths on this command line may use either separator. A form such as "~other/in/" names another account in a shell; supporting it would need a lookup in the user database, and it could equally be a real folder name, so it stays relative as it is now. A name such as "~backup.CTL" must also stay untouched, because many programs write files with a leading tilde.

Joining the two parts needs some care with separators. I put a "/" after the home folder only if it does not already end in one, and then append everything after the first two characters of the field. With HOME set to "/", the field "~/in/" gives "/in/" and not "//in/". Replacing the separator after the tilde by "/" also means that a backslash there does not end up glued to the home folder. The remainder of the path keeps its spelling in the batch case, while AbsoluteFolder still converts backslashes, as it does already.

A bare "~" in a "-s" folder field needs one more step. The start-up values join folder and file name without a separator, so "/home/user" plus "Job1" would read as "/home/userJob1". An empty field already becomes the current folder with its separator, and I treat a bare "~" the same way, giving "/home/user/". I add the slash only when the expansion actually took place, so with HOME unset the result is still "/work/~". An explicit "~/out" keeps its missing slash, just as "out" does.

There is one deliberate change of meaning: a caller whose current folder really contains a folder named "~" can no longer reach it with "~/x". It remains reachable as "./~/x", because that text does not begin with a tilde. I think this is the right trade, since it is the same rule that shell users already know.

The field count checks and their message do not move, and the batch branch for an empty launch name still passes an empty launch file and an empty filter. The coordinate job's "tccin.tmp" and "tccout.tmp" do not start with "~", so they go through unchanged. Computing the three file values once before the branch keeps the two calls readable and makes sure both forms treat the input and output files alike. The filter is read only when there are five fields, so no index is used before its count is known.

Tests should set HOME themselves and restore it afterwards. For "-s" I would pin "~/in/", a bare "~", "~" with a backslash, "~other/" and an ordinary relative folder, and then "~/in/" again with HOME unset. For "-t" it is enough to give an input under "~/" together with a relative output, and to check that the output lands in the expected place. A base name beginning with "~" should come through exactly as written.

@@ -4,8 +4,14 @@
  * the preset values read the shared fields instead of taking them as parameters. Both check the
  * field count before they use an index, and answer a wrong count with a message and a failing
  * result.
+ *
+ * The bars make a caller quote the command line in a shell, so a "~" in it arrives as it was
+ * typed. The fields that name a file or folder of the caller are therefore expanded here, when
+ * they are used; CommandLineFields itself keeps the text as given.
  */
 #include "shell/startup.h"
+
+#include <cstdlib>
 
 #include "model/translation_buffer.h"
 #include "platform/messages.h"
@@ -33,10 +39,43 @@
   return lower;
 }
 
-// A folder of the command line as an absolute path against the current folder,
-// its end kept: the start-up values join folder and name without a separator.
+// Whether a path starts at the user's home folder: "~" alone, or "~" and a separator of either
+// kind. "~name/in" and "~name.CTL" are ordinary relative paths.
+bool StartsAtHome(std::string_view path) {
+  const std::string_view start = path.substr(0, 2);
+  return path == "~" || start == "~/" || start == "~\\";
+}
+
+// The user's home folder as the environment names it; empty when it names none, or one that is
+// not absolute.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// A path of the command line with a leading "~" replaced by the home folder. Any other path, and
+// every path when no home folder is known, comes back as given.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  std::string expanded = HomeFolder();
+  if (expanded.empty()) return path;
+  if (path.size() == 1) return expanded;
+  // The separator after "~" becomes one "/", also behind a home folder that ends in its own.
+  if (expanded.back() != '/') expanded += '/';
+  expanded += path.substr(2);
+  return expanded;
+}
+
+// A folder of the command line as an absolute path, a leading "~" taken as the home folder and
+// a relative one against the current folder. Its end is kept: the start-up values join folder
+// and name without a separator.
 std::string AbsoluteFolder(const std::string& folder) {
-  const std::string slashes = platform::ToSlashes(folder);
+  std::string expanded = ExpandHome(folder);
+  // "~" alone has no end of its own to keep, so the home folder gets its separator, as the
+  // current folder does for an empty field.
+  if (folder == "~" && expanded != folder && expanded.back() != '/') expanded += '/';
+  const std::string slashes = platform::ToSlashes(expanded);
   // A leading slash marks the folder as absolute; a relative "out/" under "/work" becomes
   // "/work/out/", and an empty field becomes the current folder with its separator.
   if (!slashes.empty() && slashes.front() == '/') return slashes;
@@ -108,7 +147,8 @@
 
 std::string Main_GET_LaunchFile(const std::string& launchName) {
   // Only this spelling names the launch-file folder itself; "rkdfiles\" is a
-  // folder inside it.
+  // folder inside it.  A launch name is looked up in the program folder, never
+  // in the caller's, so a leading "~" is a character like any other here.
   const std::string_view name = launchName;
   // The name "RKDFiles\a" is joined to the program folder and "a" to its RKDFiles folder, so both
   // lead to a.rkd in the same place. A name shorter than nine characters simply fails the
@@ -125,14 +165,18 @@
     Inform("Incorrect Number of Command Line Arguments.");
     return 1;
   }
+  // The caller's own files may start at the home folder; other paths are passed on as given.
+  const std::string inputFile = ExpandHome(fields[2]);
+  const std::string outputFile = ExpandHome(fields[3]);
+  const std::string filterFile = fields.size() == 5 ? ExpandHome(fields[4]) : std::string();
   bool done = false;
   // An empty launch name in the four-field form is passed on as an empty path; Main_GET_LaunchFile
   // would make a file named ".rkd" of it.
   if (fields.size() == 4 && fields[1].empty()) {
-    done = Translate_RUN_Batch("", fields[2], fields[3], "", viewer);
+    done = Translate_RUN_Batch("", inputFile, outputFile, "", viewer);
   } else {
-    done = Translate_RUN_Batch(Main_GET_LaunchFile(fields[1]), fields[2], fields[3],
-                               fields.size() == 5 ? fields[4] : std::string(), viewer);
+    done = Translate_RUN_Batch(Main_GET_LaunchFile(fields[1]), inputFile, outputFile, filterFile,
+                               viewer);
   }
   return done ? 0 : 1;
 }
@@ -148,6 +192,7 @@
     Inform("Invalid Command Line Argument.");
     return false;
   }
+  // Both folders may start with "~"; the base name is no path and is taken as it stands.
   Translate_SET_StartupDefaults(*view, AbsoluteFolder(fields[2]), AbsoluteFolder(fields[3]),
                                 platform::ProgramPath("TRNFiles"), fields[4]);
   return true;
